The bird decision tests barely cover the night. They check that a nest calls its bird home, that a bird roosts or sleeps, and a few thirst cases. Missing are a bird finishing its flight, drink or peck after dark, a hungry brooding bird staying on its eggs, and sleep that continues without its time restarting. Pecking seeds, nesting and leaving a crowded land are tested only by day, so a slip in the day check could go unnoticed. Please cover these cases, and let the test meadow be set up at night directly. Existing checks must stay.

The birds' decisions split sharply by the hour, but the tests treat the night as an exception. `Meadow` always sets `cells.clockTotal = kNoon`, and a test that wants darkness has to overwrite the clock with `kMidnight` afterwards. That is easy to leave out, and a table that wants both hours needs its own branch for it. The result is that most tables here simply run at noon, whatever they claim about birds in general.

I start with the fixture, because every night case needs it. `Meadow` takes a second constructor argument, `night`, which defaults to false and selects `kMidnight` instead of `kNoon`. `Meadow w;` and `Meadow w(0.8)` therefore still give the noon world they give now. The tests that moved the clock by hand now ask for the night when they build the world, and the meaning of the fixture stays in one place.

A setter called after construction would be an alternative, but it keeps the two-step setup that causes the awkwardness. A separate night fixture would duplicate the ground and soil setup. A constructor argument also works directly with a table column, as in `Meadow w(0.3, c.night)`. The cost is that a night test has to spell out the year 0.3, which I accept because the season is then visible as well.

The first gap is in the table of things a bird keeps doing. All its rows run at noon, although `birdThink` returns early for a flight, a departure, a drink or a peck without looking at the hour. If someone put a day condition on one of those cases, a bird would break off its drink at dusk and this table would not notice. I add night rows for a flight at 1999 steps, a departure, and a drink and a peck at 4999.0.

That table also checks the end of drinking at 5000.0 but has only 4999.0 for pecking, so I complete the pair with a peck at 5000.0. At night I also include the flight at 2000 steps, which must not count as kept. The test decides this by comparing the state, `goalX` and the generator state before and after. A homeless bird that gets past the first stage draws a random number, so the check is reliable even where the bird ends up in a similar state.

The new `night` field in these tables has a default of false and stands last. Existing rows keep their meaning without being rewritten, and only a night row has to mention the hour. I also put the hour into the failure messages of both tables. Without it, a failing row with 4999.0 could be either the day row or the night row.

Brooding is the case where day and night really differ. By day a bird with water 0.2 and food 0.15 leaves its eggs, and the present table expects `stays` to be false for those values. At night the same bird has nothing to gain from leaving, and the decision keeps it in `AnimalBrood`. The new rows use food 0.15 and food 0.0 at midnight and expect `stays` to be true. The first of them differs from the daytime row only in the hour, so it isolates the rule.

The test for the nest calling its bird home uses whatever state a fresh bird has. Foraging is more interesting, since by day a forager with little food goes on eating. I run the same scene for a resting, a foraging and a sleeping bird, each with food 0.1. Each must fly to 70.5 and 89.99 with `AnimalBrood` as the next state. Brooding itself is left out there, because a bird already on its eggs should not be sent to where it sits.

The sleep time has no check of its own. A bird already asleep should sleep on with its `stateTime` intact, while one that falls asleep starts from zero. Starting every bird at `stateTime` 100.0, a sleeping bird must still have 100.0 after the decision, and a resting one must have 0.0. If the reset became unconditional, the current roosting test would still pass, because it looks only at the state and the position.

I check this both on the ground at 119.99 and in the air at 60.5. The two heights probably take different ways through the night decision, one for a bird that is held and one for a bird that finds no roost. The outcome is the same in a meadow without trees. That also makes the expectations independent of the exact rule for what holds a bird.

The thirst table already has a night column, so it only lacks rows. A bird away from its nest with water 0.029 drinks before flying home, but without water it must still fly home to brood. A sleeping bird with water 0.031 stays asleep although a puddle is in reach. A forager with water 0.119 flies to drink by day, as the existing row says. At night the same forager must go to sleep, with `goalX` still at 12.25 to show that no flight was decided.

Pecking, nesting and leaving need their own test, since the negative result only means something in a scene where the daytime bird does act. I set up a seed in autumn, a pair with a tree in spring, and a young bird among three others without trees. The hungry bird and the young one must both end up in `AnimalSleep`. For the female I assert only that `homeX` stays negative, because she may fly to the tree to roost, and which perch she takes is not this test's concern.

In the crowded scene I set the generator with `StateWithDraws(2, 0.3)`, the same state the daytime test uses. By day the second draw makes that bird leave, so the night result cannot be explained by a lucky number. One trap in building these scenes is that adding a bird may move the animal store, so a reference to an earlier bird can go stale. The male is therefore finished in the statement that creates him, and the female is the last bird added.

The production code needs no change, because these expectations describe what the decision already does. The remaining thing to confirm is that the whole bird suite still passes, above all the rows that existed before, since their noon setup now goes through the default argument. What the tests should pin down is the hour itself: wherever a new row has a daytime counterpart, the two should differ in as little else as possible.

@@ -17,12 +17,13 @@
 constexpr double kNoon = 60000.0;
 constexpr double kMidnight = DayUnits * 3;
 
-// A meadow world: ground from row 120 (tile row 15) with soil, the clock at noon in early summer.
+// A meadow world: ground from row 120 (tile row 15) with soil, the clock at noon in early summer, or at
+// midnight when night is asked for.
 struct Meadow : BirdWorld {
-  explicit Meadow(double year = 0.3) {
+  explicit Meadow(double year = 0.3, bool night = false) {
     groundFrom(120);
     for (int tx = 0; tx < 20; ++tx) soilAt(tx, 15, 0.0);
-    cells.clockTotal = kNoon;
+    cells.clockTotal = night ? kMidnight : kNoon;
     cells.clockYearFraction = year;
   }
 };
@@ -55,20 +56,25 @@
     int steps;
     double stateTime;
     bool kept;
+    bool night = false;
   } cases[] = {
       {AnimalFly, 1999, 0.0, true},    {AnimalFly, 2000, 0.0, false},   {AnimalLeave, 5000, 1e6, true},
       {AnimalDrink, 0, 4999.0, true},  {AnimalDrink, 0, 5000.0, false}, {AnimalPeck, 0, 4999.0, true},
-      {AnimalRest, 0, 0.0, false},
-  };
-  for (const Case& c : cases) {
-    Meadow w;
+      {AnimalPeck, 0, 5000.0, false},  {AnimalRest, 0, 0.0, false},
+      // Nightfall does not break off what it has begun.
+      {AnimalFly, 1999, 0.0, true, true},   {AnimalFly, 2000, 0.0, false, true},
+      {AnimalLeave, 5000, 1e6, true, true}, {AnimalDrink, 0, 4999.0, true, true},
+      {AnimalPeck, 0, 4999.0, true, true},
+  };
+  for (const Case& c : cases) {
+    Meadow w(0.3, c.night);
     Animal& bird = w.bird(BirdBlackbird, 80.5, 60.5);
     bird.state = c.state, bird.steps = c.steps, bird.stateTime = c.stateTime;
     bird.goalX = 12.25, bird.goalY = 34.5;
     const uint32_t before = AnimalsOf(w.pop).rng.state;
     w.birds().birdThink(bird);
     const bool kept = bird.state == c.state && bird.goalX == 12.25 && AnimalsOf(w.pop).rng.state == before;
-    EXPECT_EQ(kept, c.kept) << c.state << " " << c.steps << " " << c.stateTime;
+    EXPECT_EQ(kept, c.kept) << c.state << " " << c.steps << " " << c.stateTime << " night " << c.night;
   }
 }
 
@@ -76,33 +82,57 @@
   struct Case {
     double water, food;
     bool stays;
-  } cases[] = {{0.2, 0.5, true}, {0.029, 0.5, false}, {0.2, 0.15, false}, {0.0301, 0.16, true}};
-  for (const Case& c : cases) {
-    Meadow w;
+    bool night = false;
+  } cases[] = {
+      {0.2, 0.5, true}, {0.029, 0.5, false}, {0.2, 0.15, false}, {0.0301, 0.16, true},
+      {0.2, 0.15, true, true}, {0.2, 0.0, true, true},  // at night hunger waits for the day
+  };
+  for (const Case& c : cases) {
+    Meadow w(0.3, c.night);
     Animal& bird = w.bird(BirdBlackbird, 80.5, 100.5);
     bird.state = AnimalBrood, bird.homeX = 80, bird.homeY = 101;
     bird.water = c.water, bird.food = c.food;
     w.birds().birdThink(bird);
-    EXPECT_EQ(bird.state == AnimalBrood, c.stays) << c.water << " " << c.food;
+    EXPECT_EQ(bird.state == AnimalBrood, c.stays) << c.water << " " << c.food << " night " << c.night;
   }
 }
 
 TEST(BirdThink, AtNightANestCallsItsBirdHome) {
-  Meadow w;
-  w.cells.clockTotal = kMidnight;
-  Animal& bird = w.bird(BirdRobin, 30.5, 60.5);
-  bird.homeX = 70, bird.homeY = 90;
-  bird.food = 0.1;  // even hungry
-  w.birds().birdThink(bird);
-  EXPECT_EQ(bird.state, AnimalFly);
-  EXPECT_EQ(bird.nextState, AnimalBrood);
-  EXPECT_EQ(bird.goalX, 70.5);
-  EXPECT_EQ(bird.goalY, 89.99);
+  for (int state : {AnimalRest, AnimalForage, AnimalSleep}) {
+    Meadow w(0.3, true);
+    Animal& bird = w.bird(BirdRobin, 30.5, 60.5);
+    bird.state = state;
+    bird.homeX = 70, bird.homeY = 90;
+    bird.food = 0.1;  // even hungry
+    w.birds().birdThink(bird);
+    EXPECT_EQ(bird.state, AnimalFly) << state;
+    EXPECT_EQ(bird.nextState, AnimalBrood) << state;
+    EXPECT_EQ(bird.goalX, 70.5) << state;
+    EXPECT_EQ(bird.goalY, 89.99) << state;
+  }
+}
+
+TEST(BirdThink, AtNightASleeperSleepsOnAndOneFallingAsleepStartsItsTime) {
+  struct Case {
+    int state;
+    double y;
+    double timeAfter;  // from a state time of 100
+  } cases[] = {
+      {AnimalSleep, 119.99, 100.0}, {AnimalSleep, 60.5, 100.0},
+      {AnimalRest, 119.99, 0.0},    {AnimalRest, 60.5, 0.0},
+  };
+  for (const Case& c : cases) {
+    Meadow w(0.3, true);
+    Animal& bird = w.bird(BirdRobin, 40.5, c.y);
+    bird.state = c.state, bird.stateTime = 100.0;
+    w.birds().birdThink(bird);
+    EXPECT_EQ(bird.state, AnimalSleep) << c.state << " " << c.y;
+    EXPECT_EQ(bird.stateTime, c.timeAfter) << c.state << " " << c.y;
+  }
 }
 
 TEST(BirdThink, AtNightABirdRoostsInATreeOrSleepsWhereItIsEvenInTheAir) {
-  Meadow w;
-  w.cells.clockTotal = kMidnight;
+  Meadow w(0.3, true);
   Animal& flyer = w.bird(BirdRobin, 30.5, 60.5);
   flyer.state = AnimalFly, flyer.steps = 2500;
   w.birds().birdThink(flyer);
@@ -113,8 +143,7 @@
   w.birds().birdThink(onGround);
   EXPECT_EQ(onGround.state, AnimalSleep);
 
-  Meadow t;
-  t.cells.clockTotal = kMidnight;
+  Meadow t(0.3, true);
   t.plant(kBirdTreeGenome[0], 5, 14);
   Animal& bird = t.bird(BirdRobin, 100.5, 60.5);
   t.birds().birdThink(bird);
@@ -165,10 +194,13 @@
       {"foraging, thirsty, day", AnimalForage, false, false, true, 0.119, AnimalFly, AnimalDrink},
       {"foraging, thirsty, day, no water", AnimalForage, false, false, false, 0.119, AnimalForage, -1},
       {"foraging, a little thirsty, day", AnimalForage, false, false, true, 0.121, AnimalForage, -1},
-  };
-  for (const Case& c : cases) {
-    Meadow w;
-    if (c.night) w.cells.clockTotal = kMidnight;
+      {"away from the nest, too thirsty, night", AnimalRest, true, true, true, 0.029, AnimalFly, AnimalDrink},
+      {"away, too thirsty, night, no water", AnimalRest, true, true, false, 0.029, AnimalFly, AnimalBrood},
+      {"asleep, thirsty, night", AnimalSleep, false, true, true, 0.031, AnimalSleep, -1},
+      {"foraging, thirsty, night", AnimalForage, false, true, true, 0.119, AnimalSleep, -1},
+  };
+  for (const Case& c : cases) {
+    Meadow w(0.3, c.night);
     if (c.puddle) {
       for (int x = 0; x < 160; ++x) w.cells.masses[w.cells.at(x, 119)] = 0.5f;
     }
@@ -302,6 +334,33 @@
   }
 }
 
+// The scenes in which a bird by day pecks a seed, nests or leaves: at night it does none of these.
+TEST(BirdThink, AtNightABirdNeitherPecksNorNestsNorLeavesACrowdedLand) {
+  Meadow autumn(0.8, true);
+  Plant& seed = tn::test::PlantsOf(autumn.plants).plants.emplace_back();
+  seed.tileX = 12, seed.tileY = 14, seed.isSeed = 1;
+  Animal& hungry = autumn.bird(BirdBlackbird, 80.5, 60.5);
+  hungry.food = 0.6;
+  autumn.birds().birdThink(hungry);
+  EXPECT_EQ(hungry.state, AnimalSleep);
+
+  Meadow spring(0.1, true);
+  spring.plant(kBirdTreeGenome[0], 5, 14);
+  spring.bird(BirdBlackbird, 100.5, 60.5).female = 0;
+  Animal& female = spring.bird(BirdBlackbird, 80.5, 60.5);
+  female.female = 1;
+  spring.birds().birdThink(female);
+  EXPECT_LT(female.homeX, 0);
+
+  Meadow crowded(0.3, true);
+  for (int i = 0; i < 3; ++i) crowded.bird(BirdSparrow, 20.5, 119.99);
+  Animal& young = crowded.bird(BirdSparrow, 30.5, 20.5);
+  young.age = 100000.0;
+  AnimalsOf(crowded.pop).rng.state = StateWithDraws(2, 0.3);  // by day these draws make it leave
+  crowded.birds().birdThink(young);
+  EXPECT_EQ(young.state, AnimalSleep);
+}
+
 TEST(BirdThink, AnIdleBirdInTheAirDropsToTheGroundOrTheWater) {
   Meadow w;
   w.cells.closed.erase({80, 120});
